The freezing column tests hold the solve to Neumann's closed form at one point per step: the depth of the 0 degree isotherm. Temperatures elsewhere in the column, and the heat it has given up since the start, are never compared with an independent answer, so a solve with the right front and a wrong profile can pass. From the tenth day on, please also check every node's temperature and the accumulated heat against the closed form. The closed form itself should be checked for consistency, since the new comparisons rest on it. The existing checks stay as strict as they are.

The test takes one number from Neumann's solution: the front depth from `NeumannFront`, which `TheFrontFollowsNeumannsClosedForm` divides into `step.front` with a 3 % tolerance. The front is where the temperature passes 0 degrees, so the check covers one depth in a column of many nodes. The closed form says much more: it gives the temperature at every depth on both sides of the front, and the heat that has left through the surface by any time.

The record of a step has the same limit. `StepRecord` keeps the time, the front, the surface heat and the stored heat of that one step. No temperatures survive the step, and nothing accumulates. The heat balance test compares two quantities that both come from the same solve, so it shows the solve agrees with itself, not that it gives up the right amount of heat.

An example shows the gap. At 30 days the closed form puts the front at about 0.876 m, and at 2 m depth, well inside the unfrozen ground, it gives about 2.93 degrees. If a solve reported 4 degrees there with the front in the right place, the present front check would pass, because it never looks at 2 m. With the node comparison the difference is about 1.07 degrees against a tolerance of 0.5, and the test fails. On the frozen side at 0.4 m the closed form gives about -5.35 degrees, and nothing holds the solve to that today either.

I put the closed form in a small class, `NeumannColumn`, instead of adding free functions beside `NeumannFront`. The reason is the root: `NeumannFront` calls `NeumannLambda` each time, and `NeumannLambda` is a bisection. That is harmless for one call per step, but the temperature comparison asks for a value at every node of 81 steps. The class solves lambda once, when it is constructed, and its front, temperature and heat all use the same value. `NeumannLambda` itself stays as it is.

The temperature has two branches that meet at the front. In the frozen ground it is `kSurface` times one minus erf(depth / reach) over erf(lambda), where the reach is 2 sqrt(alpha_f t). In the unfrozen ground it is `kGround` times one minus the ratio of two erfc values taken with the unfrozen diffusivity. Both give 0 at the front, so a node exactly on it may fall in either branch.

The heat given up per square metre is the time integral of the conductive flux at the surface. The surface gradient falls as one over the square root of time, so the total grows as its square root. At 30 days it comes to about 1.211e8 J/m2, and at 10 days to about 6.99e7 J/m2. The latent heat of the frozen depth is a little over 70 % of the 30-day total, so this number is sensitive to latent heat counted wrongly, while the rest covers the sensible heat on both sides of the front.

These formulas are hand-written, and a mistake in one would either fail a good solve or excuse a bad one. I therefore check the closed form without the solver. At 10 and 30 days the latent heat down to the front plus the sensible heat of the closed form's own temperatures, summed over 6 m in 6000 slices, must equal the heat from the surface formula. By hand the two sides at 30 days are both about 1.211e8 J/m2, and the part of the profile beyond 6 m is only a few thousand J/m2, so a tolerance of 1e-3 is comfortable. The same test pins the front at 0.5058 m and 0.8761 m, the surface at `kSurface`, and the value on each side of the front near 0.

For the solve, the tolerance has to follow from what is already accepted. A front 3 % off shifts the frozen temperatures by at most about 0.3 degrees, because the gradient at the front times 3 % of the front depth is 0.29 degrees at any time. The unfrozen profile is flatter, so it shifts less. I use 0.5 degrees at every node, which is 5 % of the 10 degrees between the surface and the freezing point. A tighter limit would demand more of the mesh and the time steps than the front check does.

The accumulated heat gets 5 %. The front may be 3 % off, and the water freezes over a narrow range just below 0 degrees instead of at one temperature, so the frozen water lags slightly behind the 0 degree isotherm. Those two effects together stay within 5 % of the total, because the latent heat is only part of it. A tolerance of 3 % would leave no room for the second effect.

I accumulate the stored heat, not the heat through the surface. `stored` is summed by the test from the nodal temperatures before and after each step, so its running total describes the change of the column since the start. It is negative while the column cools, so the comparison flips the sign, and dividing by `kHeight` turns it into heat per square metre of surface. The heat balance test ties the surface heat to the same quantity step by step, so a separate surface total would add little.

The running total has to include the first steps too, even though the comparison starts at day ten. The closed form counts heat from time 0, and a sum begun at day ten would be short by everything given up before. Adding the previous record's total in the recorder gives every record its full history and needs no extra state beyond `steps`.

For the temperatures I store the current value of every node, in the order of the problem's nodes, and read the depths from `run_->problem`, which lives as long as the suite. The values have to be copied during the step because the problem holds only the current and the previous ones. Taking every node means both edges of the strip are compared. If a node fails, the test stops there, since one wrong profile would otherwise print hundreds of near-identical lines.

The start of the comparison is now used by three tests, so the expression `10 * kDay - 1` becomes a named constant with the same value. Each of the two new solve tests also counts its compared steps and expects 81, as the front test does. Without that count, a recorder that missed steps would leave the loops with nothing to compare and they would pass.

Two comments need to follow: the opening one, which describes only the front and the energy balance, and the one on the recorder, which lists what it records. The front test keeps its lambda check, its 3 % tolerance, its count and its convergence check, and only takes its numbers from the class. No further solve is needed, since both new comparisons read the run the suite already makes.

@@ -1,6 +1,6 @@
-// Freezing of a column against Neumann's closed form of the two-phase problem, and the energy balance of
-// its steps: the heat that leaves through the surface is the sensible heat and the latent heat of the water
-// that froze, no more.
+// Freezing of a column against Neumann's closed form of the two-phase problem (the front, the temperatures
+// on both sides of it and the heat the column gives up), and the energy balance of its steps: the heat that
+// leaves through the surface is the sensible heat and the latent heat of the water that froze, no more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 constexpr float kLatentOfWater = 3.34e8f, kWaterContent = 0.3f;  // 1.002e8 J/m3 of ground
 constexpr float kSurface = -10.0f, kGround = 5.0f;
 constexpr float kHeight = 0.01f;
+// The steps held to the closed form: from the tenth day on, when the front has crossed many elements. A
+// second early, so that rounding cannot leave out the step that ends on that day.
+constexpr double kComparedFrom = 10 * kDay - 1;
 
 // Neumann's lambda: the root of the heat balance at the front, by bisection.
 double NeumannLambda() {
@@ -46,9 +49,39 @@
     return (a + b) / 2;
 }
 
-double NeumannFront(double seconds) {
-    return 2 * NeumannLambda() * std::sqrt(kFrozenK / kFrozenC * seconds);
-}
+// Neumann's closed form for ground at kGround whose surface is held at kSurface from time 0 on, its lambda
+// solved once. Depths in metres, times in seconds.
+class NeumannColumn {
+  public:
+    double Lambda() const { return lambda_; }
+
+    double Front(double seconds) const { return lambda_ * FrozenReach(seconds); }
+
+    // Both sides give 0 at the front.
+    double Temperature(double depth, double seconds) const {
+        const double front = Front(seconds);
+        if (depth < front)
+            return kSurface * (1 - std::erf(depth / FrozenReach(seconds)) / std::erf(lambda_));
+        const double reach = UnfrozenReach(seconds);
+        return kGround * (1 - std::erfc(depth / reach) / std::erfc(front / reach));
+    }
+
+    // The heat that has left through a square metre of surface since time 0: the integral of the flux
+    // k_f -kSurface / (erf(lambda) sqrt(pi alpha_f t)).
+    double HeatGivenUp(double seconds) const {
+        return 4 * kFrozenK * -kSurface * seconds /
+               (std::erf(lambda_) * std::sqrt(M_PI) * FrozenReach(seconds));
+    }
+
+  private:
+    // 2 sqrt(alpha t) of the frozen and of the unfrozen ground.
+    static double FrozenReach(double seconds) { return 2 * std::sqrt(kFrozenK / kFrozenC * seconds); }
+    static double UnfrozenReach(double seconds) {
+        return 2 * std::sqrt(kUnfrozenK / kUnfrozenC * seconds);
+    }
+
+    double lambda_ = NeumannLambda();
+};
 
 // The column: 6 m of elements growing from 2 mm at the frozen surface, the unfrozen water falling from all
 // to none between 0 and -0.1 degrees.
@@ -81,10 +114,13 @@
     double front = 0;
     double surfaceHeat = 0;  // heat that entered through the surface in the step
     double stored = 0;       // sensible and latent heat gained by the column in the step
+    double totalStored = 0;  // the same since the start of the run
+    std::vector<float> temperatures;  // of every node at the end of the step, in the problem's order
 };
 
-// Records every step: the front, and both sides of its heat balance, the stored heat summed by the test at
-// the 2 x 2 Gauss points of each element from the nodal temperatures before and after the step.
+// Records every step: the front, the nodal temperatures, and both sides of its heat balance, the stored heat
+// summed by the test at the 2 x 2 Gauss points of each element from the nodal temperatures before and after
+// the step.
 class StepRecorder final : public ThermalStepResults {
   public:
     int Write(const ThermalJob& job) override {
@@ -114,6 +150,8 @@
                 record.stored += heat * width / 2 * kHeight;
             }
         }
+        record.totalStored = record.stored + (steps.empty() ? 0.0 : steps.back().totalStored);
+        for (const NodeTemperature& node : p.temperatures) record.temperatures.push_back(node.current);
         steps.push_back(record);
         return 1;
     }
@@ -148,17 +186,74 @@
 // The 0 degree front follows X(t) = 2 lambda sqrt(alpha_f t) within 3 % from the tenth day on (0.506 m at
 // 10 days, 0.876 m at 30).
 TEST_F(FreezingColumnTest, TheFrontFollowsNeumannsClosedForm) {
-    EXPECT_NEAR(NeumannLambda(), 0.265207, 1e-6);
+    const NeumannColumn neumann{};
+    EXPECT_NEAR(neumann.Lambda(), 0.265207, 1e-6);
     int compared = 0;
     for (const StepRecord& step : recorder_->steps) {
-        if (step.time < 10 * kDay - 1) continue;
-        const double exact = NeumannFront(step.time);
+        if (step.time < kComparedFrom) continue;
+        const double exact = neumann.Front(step.time);
         EXPECT_NEAR(step.front / exact, 1.0, 0.03)
             << "day " << step.time / kDay << ": " << step.front << " m";
         ++compared;
     }
     EXPECT_EQ(compared, 81);
     EXPECT_TRUE(run_->channel.notConverged.empty()) << ::testing::PrintToString(run_->channel.notConverged);
+}
+
+// The closed form the solve is held to, checked without the solver: the heat that left through its surface
+// is the latent heat down to its front and the sensible heat of its own temperatures.
+TEST(NeumannClosedForm, GivesUpTheHeatThatItsFrontAndTemperaturesAccountFor) {
+    const NeumannColumn neumann{};
+    EXPECT_NEAR(neumann.Front(10 * kDay), 0.5058, 1e-4);
+    EXPECT_NEAR(neumann.Front(30 * kDay), 0.8761, 1e-4);
+    constexpr int kSlices = 6000;
+    const double slice = 6.0 / kSlices;
+    for (const double days : {10.0, 30.0}) {
+        const double seconds = days * kDay, front = neumann.Front(seconds);
+        EXPECT_DOUBLE_EQ(neumann.Temperature(0, seconds), kSurface);
+        EXPECT_NEAR(neumann.Temperature(front - 1e-6, seconds), 0.0, 1e-4);
+        EXPECT_NEAR(neumann.Temperature(front + 1e-6, seconds), 0.0, 1e-4);
+        double heat = static_cast<double>(kLatentOfWater) * kWaterContent * front;
+        for (int i = 0; i < kSlices; ++i) {
+            const double t = neumann.Temperature((i + 0.5) * slice, seconds);
+            heat += (kUnfrozenC * (kGround - std::max(t, 0.0)) - kFrozenC * std::min(t, 0.0)) * slice;
+        }
+        EXPECT_NEAR(neumann.HeatGivenUp(seconds) / heat, 1.0, 1e-3) << "day " << days;
+    }
+}
+
+// Every node, on both edges of the column, lies within half a degree of the closed form from the tenth day
+// on; a front 3 % off its place alone moves the frozen temperatures by up to 0.3 degrees.
+TEST_F(FreezingColumnTest, TheTemperaturesFollowNeumannsClosedForm) {
+    const NeumannColumn neumann{};
+    const std::vector<SolverNode>& nodes = run_->problem.nodes;
+    int compared = 0;
+    for (const StepRecord& step : recorder_->steps) {
+        if (step.time < kComparedFrom) continue;
+        ASSERT_EQ(step.temperatures.size(), nodes.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            // One wrong profile is told once, not node by node.
+            ASSERT_NEAR(step.temperatures[n], neumann.Temperature(nodes[n].x, step.time), 0.5)
+                << "day " << step.time / kDay << ", node " << n + 1 << " at " << nodes[n].x << " m";
+        }
+        ++compared;
+    }
+    EXPECT_EQ(compared, 81);
+}
+
+// The heat the column has given up since the start, latent and sensible, is the closed form's within 5 %
+// from the tenth day on.
+TEST_F(FreezingColumnTest, TheHeatGivenUpFollowsNeumannsClosedForm) {
+    const NeumannColumn neumann{};
+    int compared = 0;
+    for (const StepRecord& step : recorder_->steps) {
+        if (step.time < kComparedFrom) continue;
+        const double givenUp = -step.totalStored / kHeight;  // per square metre of surface
+        EXPECT_NEAR(givenUp / neumann.HeatGivenUp(step.time), 1.0, 0.05)
+            << "day " << step.time / kDay << ": " << givenUp << " J/m2";
+        ++compared;
+    }
+    EXPECT_EQ(compared, 81);
 }
 
 // Charged twice over, the latent heat would make the surface draw far more heat than the column gives up.
